IsSqlLiteral refuses literals that databases and ODBC drivers take as valid, merely because of how they are spelled. A null written as Null is refused although NULL and null pass. An ODBC date, time or timestamp escape is refused when its type is in capitals or when spaces surround it, as in {ts '2024-01-02 10:20:30'}, which is the usual way of writing it. Please accept the null keyword and the escape types in any letter case, and allow spaces around the escape type and before the closing brace. Everything accepted today must still pass, and the characters allowed inside an escape's quotes must stay the same.

IsSqlLiteral answers whether a text is one literal and nothing else. Two of its branches compare the text with fixed spellings, and those spellings are narrower than the language they describe. The null branch compares the whole text with "NULL" and with "null". The escape branch, IsEscapeLiteral, compares the start of the text with "{d'", "{t'" and "{ts'". Any other way of writing the same literal fails these comparisons, although its meaning is identical.

The escape is the case that matters most. ODBC escapes are usually written with a space between the type and the quoted value, so somebody who copies one from driver documentation gets a refusal. I know that Record3Save.cpp tests a value with IsSqlLiteral and takes a separate path when the answer is false, so a harmless space decides how a record value is treated there. SQL keywords also ignore letter case, which makes it arbitrary to accept two spellings of null and refuse "Null".

Take {ts '2024-01-02 10:20:30'} under the present code. The first two openings do not match. The third, "{ts'", expects a quote at position 3, where the text has a space. The loop ends without a match and the function returns false. The value between the quotes is never looked at, so the refusal says nothing about the timestamp itself.

The simplest repair would be to add more openings to the list, such as "{ts '" and "{TS'". I reject that because the combinations multiply: three types, two cases for each letter, and any number of spaces on either side of the type. Removing spaces from a copy of the text before the comparison is no better. It would also remove the space between date and time in a timestamp, and every position would then refer to the copy instead of the text being judged.

Instead I let the scan walk over the parts of the escape. SkipBlanks moves from a position to the next character that is not a space, and HasWordAt tests whether a given lower-case word stands at a position in any letter case. The type is looked for after the brace and any spaces, and the opening quote is looked for after the type and any spaces. QuotedEnd then runs from that quote just as it does now, so the rule for doubled quotes is still applied in one place.

With the new lines, the same timestamp text gives position 1 for the type. The type "d" does not match. The type "t" matches the first letter, but the character after it is "s" and not a quote, so the loop continues. The type "ts" matches, and the quote is found at position 4. The closing quote is at 24, QuotedEnd returns 25, and the brace at 25 is the last of the 26 characters. The digits, dashes, colons and space between the quotes all pass, and the result is true.

A second example, {D '2024-01-02' }, uses the remaining freedom. The capital D matches "d", the opening quote is at 3 and the closing quote is at 14. QuotedEnd returns 15, where there is a space, so SkipBlanks moves on to the brace at 16. That is the last of the 17 characters, and the text is accepted. Today it already fails at the first comparison, because "{D " is not "{d'".

The overlap between "t" and "ts" needs care. Today the quote is part of each opening, so "{t'" can never match a timestamp. Once the type is compared separately, "t" matches the start of "ts". The condition therefore has to treat a type without a quote after it as no match and try the next one, instead of refusing at once. The text {t s'10:20'} stays refused, because after "t" the next non-space character is "s", and "ts" does not match across the space.

The end of the text is the other place to be careful. A text such as "{" or "{d" can put the position of the supposed quote at or beyond the end, so the condition compares that position with text.size() before it reads the character. HasWordAt likewise checks that the word fits before it compares any letters. After the closing quote, brace + 1 must equal text.size() before text[brace] is read, so an escape without its brace is refused safely.

The check of the value must not become looser. The loop now starts one past the opening quote and stops before the closing one, because end is the position after the closing quote. For {d'2024-01-02'} that is still positions 3 to 12, so the existing comment about that example remains true. A doubled quote inside an escape still fails on the quote character, and an empty value such as {d''} still passes, as it does today.

For null, I compare the length with kNullWord and then the letters with HasWordAt. The length test is necessary because HasWordAt looks only at a start, and "nullable" would otherwise pass. "Null" fails both comparisons today and returns true afterwards. LowerLetter handles only A to Z and does not use the locale, so the answer cannot depend on the settings of the process. Only the space counts as a blank. I leave tabs and line breaks refused, since one-line literals hardly need them.

Tests should pin down both directions. The accepted texts should include "Null", {D'2024-01-02'}, { t '10:20:30' } and the spaced timestamp, along with the tight spellings that pass today. The refused texts should include "nullable", {t s'10:20'}, {d '2024-01-02'} followed by more text, an escape without its closing brace, and an escape with a letter between its quotes. The signature of IsSqlLiteral does not change, so callers need no adjustment. What they will notice is that these additional spellings are now accepted and used exactly as written.

@@ -7,6 +7,8 @@
  */
 #include "BaseLib/Core/SqlText.h"
 
+#include <string_view>
+
 #include "BaseLib/Core/Base.h"
 #include "BaseLib/Core/ExtendData.h"
 #include "BaseLib/Core/FormatText.h"
@@ -17,6 +19,11 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr int kMaxNameParts = 3;
 
+// Matched in any letter case, and so written here in small letters, as HasWordAt wants them.
+constexpr std::string_view kNullWord = "null";
+// The types of the ODBC escapes: date, time and timestamp.
+constexpr std::string_view kEscapeTypes[] = {"d", "t", "ts"};
+
 bool IsAsciiLetter(unsigned char byte)
 {
     // The underscore counts as a letter here, so a name may start with it.
@@ -26,6 +33,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+char LowerLetter(char c)
+{
+    // Changes A to Z only and asks no locale, so the answer is the same in every process.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word, given in small letters, stands at that position in any letter case. What follows
+// the word is left to the caller.
+bool HasWordAt(const std::string &text, std::size_t at, std::string_view word)
+{
+    if (at + word.size() > text.size())
+        return false;
+    for (std::size_t index = 0; index < word.size(); ++index)
+        if (LowerLetter(text[at + index]) != word[index])
+            return false;
+    return true;
 }
 
 bool IsNamePart(const std::string &text, std::size_t begin, std::size_t end)
@@ -72,6 +97,14 @@
     return digits;
 }
 
+// The first position from 'at' on that holds no space; the end of the text when only spaces follow.
+std::size_t SkipBlanks(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
 // From a quote at 'from': the position after the closing quote, or npos when the text never closes.
 std::size_t QuotedEnd(const std::string &text, std::size_t from)
 {
@@ -91,20 +124,29 @@
 
 bool IsEscapeLiteral(const std::string &text)
 {
-    for (const char *opening : {"{d'", "{t'", "{ts'"})
-    {
-        const std::string start(opening);
-        if (text.compare(0, start.size(), start) != 0)
+    // The text starts with its brace. Spaces may stand on either side of the type and before the
+    // closing brace, as in { ts '2024-01-02 10:20:30' }.
+    const std::size_t typeAt = SkipBlanks(text, 1);
+    for (const std::string_view type : kEscapeTypes)
+    {
+        if (!HasWordAt(text, typeAt, type))
             continue;
-        // Each opening ends in its quote, so the scan starts there. For {d'2024-01-02'} the
-        // closing quote is at 13, the result is 14, and the brace at 14 must be the last of the 15
-        // characters.
-        const std::size_t end = QuotedEnd(text, start.size() - 1);
-        if (end == std::string::npos || end + 1 != text.size() || text[end] != '}')
+        // "t" also stands at the start of "ts". No quote follows it there, and the next type is
+        // tried.
+        const std::size_t quote = SkipBlanks(text, typeAt + type.size());
+        if (quote >= text.size() || text[quote] != '\'')
+            continue;
+        // For {d'2024-01-02'} the opening quote is at 2 and the closing quote at 13, the result is
+        // 14, and the brace at 14 must be the last of the 15 characters.
+        const std::size_t end = QuotedEnd(text, quote);
+        if (end == std::string::npos)
+            return false;
+        const std::size_t brace = SkipBlanks(text, end);
+        if (brace + 1 != text.size() || text[brace] != '}')
             return false;
         // Covers the characters between the quotes, 3 to 12 in that example. A doubled quote
         // passes QuotedEnd but is refused here.
-        for (std::size_t at = start.size(); at + 2 < text.size(); ++at)
+        for (std::size_t at = quote + 1; at + 1 < end; ++at)
             if (!IsDigit(text[at]) && text[at] != '-' && text[at] != ':' && text[at] != ' ' && text[at] != '.')
                 return false;
         return true;
@@ -180,7 +222,8 @@
 {
     if (text.empty())
         return false;
-    if (text == "NULL" || text == "null")
+    // The length keeps out longer words that only begin with the keyword.
+    if (text.size() == kNullWord.size() && HasWordAt(text, 0, kNullWord))
         return true;
     // The closing quote must be the last character: for 'a' OR 1 the quoted part ends at 3, short
     // of the end, and the text is refused.
